With `--parts`, `exporter_gl_profile` draws the effects into the already used framebuffers exactly once and prints one "effects drawn again" line. One sample cannot show whether that time is steady or an outlier, and repeating the whole export to get another also repeats the loading and encoding. Let users pass `--again=COUNT` together with `--parts` to choose how many of these draws are made, each timed on its own line. Without it, the output stays as it is. A count that is not a number of at least 1, or `--again` without `--parts`, should end the program with a clear message. Update the usage text too.

The last step of `drawByParts` is the interesting one for anybody tuning an effect. By then the framebuffers have been drawn into once, so the "effects drawn again" lap leaves out most of the cost of fresh memory that the earlier "effects drawn into fresh memory" lap contains. But the function calls `renderer.renderInPlace(&first, &second)` for it just once, so the user gets a single number. If the driver or another process happens to be busy at that moment, nothing in the output tells that the number is unusual.

The only way to get more samples today is to start the program again. That pays for the whole export each time, and every start also begins with a new context, so the samples are not taken under the same conditions. Repeating the draw inside one process, on the same two framebuffers and with the same `ImageEffectRenderer`, is cheap and gives numbers that can be compared with each other.

So I put the three statements of that step, the draw, `glFinish` and `lap`, into a loop that runs `again` times. `glFinish` has to be inside the loop: without it, a lap could measure only how long it takes to queue the commands, and a later draw would pay for an earlier one. Every pass passes `first` as the picture again, whatever the preceding draw left in it. The pixels may therefore differ from pass to pass, but the size and the effects do not, so the amount of work is probably the same. This already holds for the single draw today, and the result of these draws is not read back.

I considered printing a minimum or a mean instead of the single laps. `StepClock` prints a line for each step in order, and a summary line would count time that other lines already contain, which misleads anybody who adds the lines up. Separate lines keep the raw samples, and the reader can take whichever statistic suits. I keep the same step name for all of them, so that whoever looks for "effects drawn again" finds every sample, and so that the default output does not change.

The option is taken out of the arguments in `main`, right after `--parts` is removed, because what remains must be exactly three names. Since `--parts` is looked for first, the order of the two options on the command line does not matter. I write the option as one argument with an equals sign, so that a forgotten count cannot swallow the name of the effects file. The price is that a file whose name starts with `--again=` has to be given with a folder in front, such as `./`, much as a file called `--parts` has to be today.

Two inputs show the difference. With `--parts e.json a.jpg b.jpg`, `again` is 1, the loop runs once and there is one "effects drawn again" line, as now. With `--parts --again=3 e.json a.jpg b.jpg`, the present code removes `--parts`, finds four names instead of three and gives up with the usage text. With the option in place, the count is taken out, three names remain, and the program prints three "effects drawn again" lines.

Wrong values must not be quietly replaced by a default, since the user would then misread the profile. `--again=0`, `--again=-2`, `--again=` and `--again=many` all end in `giveUp` with a message about the number. `--again=3` without `--parts` ends there too, because nothing is drawn by parts in that mode and the option would have no effect. Both checks run before `run` is called, so no time is spent on an export and no target is written.

The comment at the top of the file and the usage text have to name the option, and the comment above `drawByParts` should explain the new parameter. A check of this should count the "effects drawn again" lines for no option, for `--again=1` and for `--again=3`, expecting 1, 1 and 3. It should also confirm that the rejected values fail without leaving a target file. It should not compare the times themselves, which depend on the machine.

@@ -1,7 +1,8 @@
-// exporter_gl_profile [--parts] EFFECTS SOURCE TARGET: exports one JPEG with GL by the exporter's
-// own code and prints, a line each, how many milliseconds every step took and its name. Until the
-// picture is written it does what the exporter does, decoding while the context starts. With
-// --parts it does one thing at a time, and then draws once more, step by step.
+// exporter_gl_profile [--parts [--again=COUNT]] EFFECTS SOURCE TARGET: exports one JPEG with GL by
+// the exporter's own code and prints, a line each, how many milliseconds every step took and its
+// name. Until the picture is written it does what the exporter does, decoding while the context
+// starts. With --parts it does one thing at a time, and then draws once more, step by step; the
+// effects are then drawn again into the same memory, COUNT times, a line each, once by default.
 
 #include "benchmarks/exporter/ProfiledSteps.h"
 #include "benchmarks/exporter/StepClock.h"
@@ -59,8 +60,10 @@
 }
 
 // What PictureRenderer does, each part waited for. The program of the effect is made already.
-// Nobody else may hold the picture, whose memory takes the result.
-void drawByParts(QImage picture, const QList<imagefx::ImageEffect *> &effects, StepClock *clock)
+// Nobody else may hold the picture, whose memory takes the result. At the end the effects are
+// drawn `again` times more, each a step of its own.
+void drawByParts(QImage picture, const QList<imagefx::ImageEffect *> &effects, int again,
+                 StepClock *clock)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     clock->skip();
@@ -82,12 +85,35 @@
                      picture.bits());
     result->release();
     clock->lap("result read back");
-    renderer.renderInPlace(&first, &second);
-    gl->glFinish();
-    clock->lap("effects drawn again");
+    for (int i = 0; i < again; ++i) {
+        renderer.renderInPlace(&first, &second);
+        gl->glFinish();
+        clock->lap("effects drawn again");
+    }
 }
 
-void run(const QStringList &names, bool parts)
+// Takes --again=COUNT out of the arguments and returns the count, 1 where the option is not given.
+int takeAgain(QStringList *arguments, bool parts)
+{
+    const QString option = QStringLiteral("--again=");
+    for (int i = 0; i < arguments->size(); ++i) {
+        if (!arguments->at(i).startsWith(option)) {
+            continue;
+        }
+        if (!parts) {
+            giveUp(QStringLiteral("--again can only be used with --parts"));
+        }
+        bool isNumber = false;
+        const int again = arguments->takeAt(i).mid(option.size()).toInt(&isNumber);
+        if (!isNumber || again < 1) {
+            giveUp(QStringLiteral("--again needs a number of at least 1"));
+        }
+        return again;
+    }
+    return 1;
+}
+
+void run(const QStringList &names, bool parts, int again)
 {
     StepClock clock;
     OffscreenGl gl(QStringLiteral("headless"));
@@ -112,7 +138,7 @@
     clock.lap("written");
     if (parts) {
         renderer.reset();
-        drawByParts(std::move(picture), effects, &clock);
+        drawByParts(std::move(picture), effects, again, &clock);
     }
     clock.print();
 }
@@ -126,9 +152,11 @@
         names.append(QString::fromLocal8Bit(argv[i]));
     }
     const bool parts = names.removeOne(QStringLiteral("--parts"));
+    const int again = takeAgain(&names, parts);
     if (names.size() != 3) {
-        giveUp(QStringLiteral("exporter_gl_profile [--parts] EFFECTS SOURCE TARGET"));
+        giveUp(QStringLiteral(
+            "exporter_gl_profile [--parts [--again=COUNT]] EFFECTS SOURCE TARGET"));
     }
-    run(names, parts);
+    run(names, parts, again);
     return 0;
 }
